The sound source test records by device number from the microphone alone. The numbers count the server's whole source list, though, and the monitors of the sinks are on it too. A capture input that mishandles the number of a monitor would go unnoticed. Extend the test so that the default sink's monitor and the monitor of the microphone's sink are also recorded by number, each expected to hold the tone played into its sink and not the other one. A failing case should also say in words which source it was recording, because a bare number tells little.

The test plays 440 Hz into the default sink and 660 Hz into the microphone's sink, then records from three devices: "monitor", "-1" and one number. That number comes from MicrophoneDeviceNumber, which walks the list that ListSoundSources fills and returns the index of the source named TTestMicrophone::kSource. So "audio=N" is exercised for a single kind of source, a remapped microphone.

The WaveIn.h header says that device number N is the N-th source of the server's list, monitor sources included, and SoundSources.h says that the index in the list is the device number. The second half of the first promise has no case of its own. "audio=monitor" does reach the default sink's monitor, but by a special word rather than by its place in the list. The monitor of the microphone's sink is not recorded directly by any case, although it plays a part as the master of the remapped source.

An example shows the gap. Suppose the server lists lumo_null.monitor, lumo_mic_sink.monitor and lumo_mic in that order. Today the numbered case is "audio=2", expected to hold 660 Hz. If both the list and the capture left monitors out, the microphone would become number 0, "audio=0" would hold 660 Hz, and the present cases would still be satisfied. With the new cases, the same server gives "audio=2" with 660 Hz, "audio=0" with 440 Hz and "audio=1" with 660 Hz. The list without monitors then stops the test at once, because DeviceNumber returns -1 for lumo_null.monitor.

I want the lookup to take a source name, so MicrophoneDeviceNumber becomes DeviceNumber, which searches a list it is given. The test asks for the list once and looks up all three names in it, so the three numbers belong to the same snapshot. The alternative is to let the helper fetch the list on every call, but that means three trips to the server and three numbers that need not agree with each other. The fetch itself becomes an ASSERT_TRUE in the test body, since nothing after it makes sense without a list; the error code is still printed.

The description check has to survive this. At present it sits inside the search loop and compares the microphone's description with TTestMicrophone::kDescription. In a lookup for any name it would be out of place, so it moves to the test body, behind the assertion that the microphone was found, where indexing the list is safe. I add no such check for the monitors, because their descriptions are the server's own wording and the test environment promises nothing about them.

The not-found value needs care. DeviceNumber returns -1, and "-1" is also the valid device text for the default source, which is the microphone here. If the microphone sink's monitor were missing and the test went on regardless, it would record "audio=-1", hear 660 Hz and pass for the wrong reason. Each of the three numbers therefore gets its own ASSERT_GE before any recording starts, and a short comment says why.

For the names, PulseAudio's convention of the sink name followed by ".monitor" is enough, and both the tone player and the test microphone already rely on it. DefaultMonitorName could supply the default sink's monitor, but it needs a connection of its own and would tie the expected value to more of the code under test. I prefer a constant, kSystemSink, holding "lumo_null", which is also TTonePlayer's default sink. Passing it to the system player explicitly keeps the tone and the monitor that should hear it tied to the same name.

The cases now number five, and three of them have a bare number as their device text, which depends on the server's order. TCase therefore gets a source field in words, and SCOPED_TRACE adds it to the "audio=" text. The added recordings lengthen the test by several seconds: each is meant to cover three seconds of sound, so five come to about fifteen plus the opening times, which should fit well within the 60 seconds the players are given. The comment at the top of the file should mention the monitors as well, since it describes what "audio=N" covers.

@@ -1,6 +1,7 @@
 // Choosing the sound source of the capture input: "audio=monitor" records what the default sink
-// plays, "audio=-1" the default source and "audio=N" the N-th source of the server's list, with a
-// microphone of the test's own beside the default sink, each playing its own tone.
+// plays, "audio=-1" the default source and "audio=N" the N-th source of the server's list (the
+// sinks' monitors included), with a microphone of the test's own beside the default sink, each
+// playing its own tone.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int kRate = 44100;
 constexpr int kSystemHz = 440;      // played into the default sink
 constexpr int kMicrophoneHz = 660;  // played into the microphone's sink
+constexpr const char *kSystemSink = "lumo_null";  // the test server's default sink
 // ffmpeg's sine source plays at an amplitude of 1/8; the other tone must be at least 40 dB below.
 constexpr double kPlayedAmplitude = 0.125;
 constexpr double kLeakRatio = 0.01;
@@ -50,15 +52,10 @@
           samples.begin() + static_cast<std::ptrdiff_t>(wanted)};
 }
 
-int MicrophoneDeviceNumber() {
-  std::vector<platform::pulse::TSoundSource> sources;
-  int errorCode = 0;
-  EXPECT_TRUE(platform::pulse::ListSoundSources(&sources, &errorCode)) << errorCode;
+// The N of "audio=N" for the source called name; -1 when sources does not hold it.
+int DeviceNumber(const std::vector<platform::pulse::TSoundSource> &sources, const std::string &name) {
   for (size_t i = 0; i < sources.size(); ++i)
-    if (sources[i].name == test::TTestMicrophone::kSource) {
-      EXPECT_EQ(sources[i].description, test::TTestMicrophone::kDescription);
-      return static_cast<int>(i);
-    }
+    if (sources[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -66,19 +63,32 @@
   ASSERT_TRUE(test::SoundServerPresent());
   test::TTestMicrophone microphone;
   ASSERT_TRUE(microphone.Ok());
-  test::TTonePlayer system(60, kSystemHz);
+  test::TTonePlayer system(60, kSystemHz, kSystemSink);
   test::TTonePlayer mic(60, kMicrophoneHz, test::TTestMicrophone::kSink);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the players' start
 
-  const int number = MicrophoneDeviceNumber();
-  ASSERT_GE(number, 0);
+  std::vector<platform::pulse::TSoundSource> sources;
+  int errorCode = 0;
+  ASSERT_TRUE(platform::pulse::ListSoundSources(&sources, &errorCode)) << errorCode;
+  const int microphoneNumber = DeviceNumber(sources, test::TTestMicrophone::kSource);
+  const int systemMonitorNumber = DeviceNumber(sources, std::string(kSystemSink) + ".monitor");
+  const int micMonitorNumber = DeviceNumber(sources, std::string(test::TTestMicrophone::kSink) + ".monitor");
+  // A source that is not there must not be recorded as -1, the default source.
+  ASSERT_GE(microphoneNumber, 0);
+  ASSERT_GE(systemMonitorNumber, 0);
+  ASSERT_GE(micMonitorNumber, 0);
+  EXPECT_EQ(sources[static_cast<size_t>(microphoneNumber)].description, test::TTestMicrophone::kDescription);
   struct TCase {
-    std::string device;
+    std::string device, source;
     int heardHz, silentHz;
   };
-  for (const TCase &c : {TCase{"monitor", kSystemHz, kMicrophoneHz}, TCase{"-1", kMicrophoneHz, kSystemHz},
-                         TCase{std::to_string(number), kMicrophoneHz, kSystemHz}}) {
-    SCOPED_TRACE("audio=" + c.device);
+  for (const TCase &c :
+       {TCase{"monitor", "the default sink's monitor", kSystemHz, kMicrophoneHz},
+        TCase{"-1", "the default source", kMicrophoneHz, kSystemHz},
+        TCase{std::to_string(microphoneNumber), "the microphone by number", kMicrophoneHz, kSystemHz},
+        TCase{std::to_string(systemMonitorNumber), "the default sink's monitor by number", kSystemHz, kMicrophoneHz},
+        TCase{std::to_string(micMonitorNumber), "the microphone sink's monitor by number", kMicrophoneHz, kSystemHz}}) {
+    SCOPED_TRACE("audio=" + c.device + ", " + c.source);
     const std::vector<double> samples = Record(c.device);
     ASSERT_FALSE(samples.empty());
     const double heard = test::ToneLevel(samples, c.heardHz, kRate);
